The random generator tests check which values an integer range can reach, but not how often it reaches them. A skewed draw would pass as long as every value turned up once. Three other documented promises also lack a direct check: that a separate generator leaves the shared sequence undisturbed, that `value()` is made from the upper 24 bits of a draw, and that a float range is its minimum plus its width times that value. Please cover all four with fixed seeds, including a wide integer range where modulo bias would show, because repeatable runs rely on them.

The integer test draws into sets and compares each set with the values it should contain. That proves both ends are reachable and nothing outside them appears, but a set forgets how often a value came up. The header promises more for `rangeInclusive`: an even draw with no modulo bias. I want a check that fails when that promise breaks.

A concrete case shows the gap. Suppose `rangeInclusive(-2, 3)` returned -2 half the time and shared the other half equally among the remaining five values. After 400 draws the `inclusive` set would still almost certainly hold all six numbers, so the present comparison passes. If I count hits over 12000 draws instead, -2 gets about 6000 where an even draw gives about 2000, and the skew is obvious.

A narrow range is not enough to catch modulo bias, though. With a span of six, reducing a 32-bit number by modulo favours some values by less than one part in a hundred million, which no sensible number of draws can detect. The span has to be a large part of 2^32. I choose 3 * 2^30 values, from the int32_t minimum up to 2^30 - 1, because it divides into three equal blocks and covers exactly three quarters of the raw draws.

With that span the effect of a plain modulo is easy to work out. The raw draw 3221225472 equals the span, so it reduces to 0 and lands on the minimum, and the whole last quarter of raw draws wraps onto the lowest third in the same way. Over 6000 draws the lowest third would get about 3000 hits and the other two about 1500 each. An even draw gives each third about 2000, so the difference is far too large to mistake for noise.

The counting is the same for each of these cases, so I put it in a helper, `expectEvenSpread`, next to `draws`. It takes the number of buckets and a callable that makes one draw and returns its bucket. It draws 2000 times per bucket and first asserts that the bucket index lies in bounds, so a stray value stops the check instead of writing outside the vector. It then names the bucket in the failure message, which tells a reader which part of the range is skewed.

The margin needs care, because a tight one fails on honest randomness and a loose one proves little. For 2000 expected hits per bucket and at most six buckets, the standard deviation is just under 41. A margin of 300 is therefore more than seven standard deviations, while the modulo error above misses by 500 in two thirds and by 1000 in the lowest one. Since the seeds are fixed, a run that passes keeps passing until the generator itself changes.

I considered a chi-squared statistic, which would combine the buckets into one number. It would be more sensitive, but it needs a critical value for each bucket count, and its failure message says nothing about where the skew is. Plain counts with a wide margin suit this file better, since the errors worth catching here are large. I apply the wide check to `rangeInclusive` only, because that is the function whose documentation explicitly rules out modulo bias; `range` gets the narrow check.

The shared generator is a separate matter. The existing test seeds `Random::shared()` and reads four numbers from it in one go, so it says nothing about another object being used in between. The header says that objects of their own serve code that must not disturb the shared sequence. I interleave the two, taking one number from each for eight rounds, and compare both sequences with fresh generators seeded 11 and 12. If the state were accidentally common to all objects, both sequences would differ from their references.

For floats, the bounds on `lowest` and `highest` only show that a range gets near its ends. They do not fix how bits become a number. The conversion drops the low 8 bits, so the interesting inputs sit on either side of that cut. 0x000000FF must give 0 and 0x00000100 must give 1 / 16777215. At the top, 0xFFFFFF00 must already give 1, while 0xFFFFFEFF becomes 16777214 / 16777215, which as a float is still below 1.

`value()` then gets a twin comparison with `unitInclusive` applied to a raw draw, followed by an even-spread check over four quarters. One edge case matters in the second part: `value()` can return exactly 1, and multiplying by 4 would then give bucket 4, outside the four allowed. I clamp that result to the last quarter with `std::min`, which is why the file should include `<algorithm>` directly.

The float range is also compared with its twin. Exact float comparison is normally fragile, because a compiler may fuse a multiplication and an addition and round only once. I avoid that by choosing the ranges -1 to 1 and 10 to 14, whose widths, 2 and 4, are powers of two. The product is then exact, so fused or not, only the sum is rounded. Finally I compare one more raw number from each generator, which confirms that a float range uses exactly one draw.

Nothing in the existing checks has to change, and none of them becomes weaker. The comment at the top of the file lists what the tests establish, so it should also mention the separate generators, the even draws and the scaling of a single draw. I leave out anything the header does not promise, such as whether a degenerate range consumes a draw, because pinning that down would turn an implementation detail into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Pins down the random generator: equal seeds give equal sequences, integer ranges reach exactly
- * the ends they promise, and float ranges take in both ends. Seeds are fixed, so the statistical
+ * Pins down the random generator: equal seeds give equal sequences, separate generators leave the
+ * shared one alone, integer ranges reach exactly the ends they promise and draw evenly between them,
+ * and float ranges take in both ends and scale a single draw. Seeds are fixed, so the statistical
  * checks give the same result on each run. Two generators with one seed serve as twins, one
  * drawing ranges and the other raw values, to show how a range is built from a draw.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -24,6 +26,23 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.nextUInt32());
     return out;
+}
+
+// Draws 2000 times per bucket and checks that the results spread evenly over [0, buckets). With up
+// to six buckets one standard deviation is below 41 hits, so a margin of 300 leaves an even draw
+// ample room and still catches a bucket that is favoured by a quarter.
+template <typename Bucket>
+void expectEvenSpread(int buckets, Bucket bucket) {
+    constexpr int kPerBucket = 2000;
+    std::vector<int> hits(static_cast<size_t>(buckets));
+    for (int i = 0; i < buckets * kPerBucket; ++i) {
+        const int64_t b = bucket();
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, buckets);
+        ++hits[static_cast<size_t>(b)];
+    }
+    for (int b = 0; b < buckets; ++b)
+        EXPECT_NEAR(hits[static_cast<size_t>(b)], kPerBucket, 300) << "bucket " << b;
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -43,6 +62,22 @@
     EXPECT_EQ(shared, draws(seven, 4));
 }
 
+TEST(RandomTest, SeparateGeneratorsLeaveTheSharedOneAlone) {
+    Random::shared().initState(11);
+    Random own(12);
+    std::vector<uint32_t> shared;
+    std::vector<uint32_t> separate;
+    // Interleaved, so state common to both would show up in either sequence.
+    for (int i = 0; i < 8; ++i) {
+        shared.push_back(Random::shared().nextUInt32());
+        separate.push_back(own.nextUInt32());
+    }
+    Random eleven(11);
+    Random twelve(12);
+    EXPECT_EQ(shared, draws(eleven, 8));
+    EXPECT_EQ(separate, draws(twelve, 8));
+}
+
 TEST(RandomTest, IntegerRangesHitTheirEnds) {
     Random random(1);
     std::set<int32_t> exclusive;
@@ -54,6 +89,17 @@
     }
     EXPECT_EQ(exclusive, (std::set<int32_t>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(inclusive, (std::set<int32_t>{-2, -1, 0, 1, 2, 3}));
+}
+
+TEST(RandomTest, IntegerRangesDrawEvenly) {
+    Random random(21);
+    expectEvenSpread(5, [&] { return int64_t{random.range(-2, 3)} + 2; });
+    expectEvenSpread(6, [&] { return int64_t{random.rangeInclusive(-2, 3)} + 2; });
+    // 3 * 2^30 values, three quarters of what 32 bits hold. A plain modulo would wrap the last
+    // quarter of the raw draws onto the lowest third and hit it twice as often as the others.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kThird = 1 << 30;
+    expectEvenSpread(3, [&] { return (int64_t{random.rangeInclusive(kMin, kThird - 1)} - kMin) / kThird; });
 }
 
 TEST(RandomTest, DegenerateRangesGiveTheirMinimum) {
@@ -119,4 +165,29 @@
     EXPECT_GT(highest, 0.99f);
 }
 
+TEST(RandomTest, ValueIsMadeFromTheTopBitsOfOneDraw) {
+    // Both sides of the cut at the low 8 bits, at the bottom and at the top.
+    EXPECT_EQ(Random::unitInclusive(0x000000FFu), 0.0f);
+    EXPECT_EQ(Random::unitInclusive(0x00000100u), 1.0f / 16777215.0f);
+    EXPECT_LT(Random::unitInclusive(0xFFFFFEFFu), 1.0f);
+    EXPECT_EQ(Random::unitInclusive(0xFFFFFF00u), 1.0f);
+    Random random(31);
+    Random raw(31);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(random.value(), Random::unitInclusive(raw.nextUInt32()));
+    // A value of exactly 1 counts towards the last quarter.
+    expectEvenSpread(4, [&] { return std::min<int64_t>(static_cast<int64_t>(random.value() * 4.0f), 3); });
+}
+
+TEST(RandomTest, FloatRangesScaleOneDraw) {
+    Random random(33);
+    Random raw(33);
+    // Widths that are powers of two keep the product exact, so the results can be compared exactly.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(random.range(-1.0f, 1.0f), -1.0f + 2.0f * Random::unitInclusive(raw.nextUInt32()));
+        EXPECT_EQ(random.range(10.0f, 14.0f), 10.0f + 4.0f * Random::unitInclusive(raw.nextUInt32()));
+    }
+    EXPECT_EQ(random.nextUInt32(), raw.nextUInt32()) << "a float range uses exactly one raw draw";
+}
+
 } // namespace
